The school page's drag tests leave gaps around the tab strip and the drag itself. The strip's pinned place is compared only with the page's own offset formula, so a wrong formula would pass unnoticed. After a pull springs back, nothing says that the strip came back too. No test covers a press that moves too little to be a drag, or one drag that goes from a pull into scrolling and back. Please check where the header and strip really lie in the window in these cases, keeping the existing checks.

The weakest check is the one about pinning. In the drag-up test, `page->switchView()->y()` is compared with `SchoolViewController::switchViewYForOffset(y, page->barBottom())`. The page very probably places the strip with that same function, so both sides of the comparison come from one source. The check proves that the page applied the formula at the final offset, but not that the formula puts the strip under the bar.

An example shows the difference. Suppose `switchViewYForOffset` returned 210, the header height, for every offset. After the 180-point drag the strip's `y()` would be 210 and the expected value would also be 210, so the present check passes. On the screen the strip would lie 30 points below the scroll view's top, partly hidden by a bar that ends at 64 when it has its usual height. Comparing the strip's top in the window with the scroll view's top plus `barBottom()` gives 30 against 64 in that case, and the test fails as it should. With correct pinning at offset 180 the strip's `y()` is 244, which is 64 below the top, and both checks pass. I keep the old check, because it still ties the page to the function.

The pull test has a similar gap at its end. After the release it looks at the offset and at the header's height and top, and after the animated spring it looks at the header's height and top again. A strip left 40 or 60 points too low would go unnoticed in both places. The animated pull also checks only the header's height of 270 while the pointer is still down, not where the header and the strip lie at that moment.

All these states follow one rule, so I want it written once, in window coordinates. For a scroll offset `y`, the header's height is 210 plus whatever is pulled below zero. Its top is the scroll view's top, moved up by any positive offset. The strip's top is the larger of `210 - y` and `barBottom()`, measured from the same scroll view top. At -40 this gives a 250-point header with the strip 250 below the top, at 0 it gives 210 and 210, and at 180 the strip stops at the bar. A helper, `expectPageAtOffset`, holds the rule and adds the offset to its failure messages, because several calls in one test would otherwise be hard to tell apart.

I considered building the expected values from `headerFrameForOffset` and `switchViewYForOffset`, which the page offers as static functions. That would repeat the weakness I am trying to remove, so the helper does its own arithmetic and takes only `barBottom()` from the page. In the drag-up test I write the strip's expected place out directly, since that test is specifically about the bar and a plain sum reads more clearly there than a maximum.

Two behaviours of the drag deserve their own tests. `PointerScroller` declares a drag threshold of 10 points, and a press that stays within it remains a tap. A move of 8 points must therefore leave `isDragging()` false and the page at offset 0. If the same press then moves 32 points further, the total is 40 and the offset must be -40, not -32, because the pull counts from the press. The existing pull already reaches its full distance in this way, so the expectation fits how the scroller works today.

The second test keeps one pointer down through every state. It pulls 40 down, then moves 140 up to offset 100, where the strip is still 110 below the top and so has not reached the bar. Another 80 up gives 180 with the strip pinned, and 220 back down ends at -40 again. This crosses the top in both directions and also unpins the strip, which separate drags from rest do not do. The final release must bring the page back to 0.

For that test the content has to be tall enough, so I resize it to 2000 points as the drag-up test already does. The press is at 190 in the header, so the pointer goes no higher than 10 points below the header's resting top. I choose step counts that divide each distance evenly, so no rounding enters the offsets.

The remaining risk is the bar, which probably appears and disappears while the pointer is still down. The drag-up test already goes to 180 in one drag, so the way up is covered, and the way down should behave the same. The helper reads the scroll view's top and `barBottom()` again at each call, so it does not depend on values taken before the bar changed.

@@ -16,6 +16,17 @@
 int topInWindow(const QWidget *view, const QWidget *window)
 {
     return view->mapTo(window, QPoint(0, 0)).y();
+}
+
+// Checks, in the window, where the scroll offset y puts the page's parts: pulled down (y below 0), the
+// header grows by the pull and keeps its top; scrolled, it moves up and the strip stops under the bar.
+void expectPageAtOffset(SchoolViewController *page, const QWidget *window, int y)
+{
+    const int top = topInWindow(page->mainScrollView(), window);
+    EXPECT_EQ(page->mainScrollView()->scroller()->contentOffset().y(), y);
+    EXPECT_EQ(page->headerView()->height(), 210 + qMax(0, -y)) << "at offset " << y;
+    EXPECT_EQ(topInWindow(page->headerView(), window), top - qMax(0, y)) << "at offset " << y;
+    EXPECT_EQ(topInWindow(page->switchView(), window), top + qMax(210 - y, page->barBottom())) << "at offset " << y;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     pull.release();
     EXPECT_EQ(scroll->scroller()->contentOffset().y(), 0);
     EXPECT_EQ(header->height(), 210) << "let go, it springs back";
+    expectPageAtOffset(page, window.get(), 0);
     EXPECT_EQ(headerTop(), 0);
     EXPECT_EQ(topInWindow(header, window.get()), topInWindow(scroll, window.get()));
 
@@ -51,11 +63,31 @@
     PointerDrag again(header, QPointF(100, 150));
     again.moveBy(QPointF(0, 60), 4);
     EXPECT_EQ(header->height(), 270);
+    expectPageAtOffset(page, window.get(), -60);
     again.release();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !scroll->scroller()->isDecelerating(); }, 5000));
     EXPECT_EQ(header->height(), 210);
     EXPECT_EQ(headerTop(), 0);
+    expectPageAtOffset(page, window.get(), 0);
     Animations::setEnabled(false);
+}
+
+TEST_F(SchoolPageTest, APressThatMovesLessThanTheThresholdLeavesThePageAtRest)
+{
+    SchoolViewController *page = openSchool();
+    PointerScroller *scroller = page->mainScrollView()->scroller();
+
+    PointerDrag pull(page->headerView(), QPointF(100, 150));
+    pull.moveBy(QPointF(0, 8), 4);
+    EXPECT_FALSE(scroller->isDragging()) << "8 points are still a tap";
+    expectPageAtOffset(page, window.get(), 0);
+
+    // Moved on, the same press becomes a drag, and the pull counts from the press.
+    pull.moveBy(QPointF(0, 32), 4);
+    EXPECT_TRUE(scroller->isDragging());
+    expectPageAtOffset(page, window.get(), -40);
+    pull.release();
+    expectPageAtOffset(page, window.get(), 0);
 }
 
 TEST_F(SchoolPageTest, DraggedUpThePageScrollsAndTheStripPinsUnderTheBar)
@@ -72,6 +104,28 @@
     const int y = scroll->scroller()->contentOffset().y();
     EXPECT_EQ(y, 180);
     EXPECT_EQ(page->switchView()->y(), SchoolViewController::switchViewYForOffset(y, page->barBottom()));
+    EXPECT_EQ(topInWindow(page->switchView(), window.get()), topInWindow(scroll, window.get()) + page->barBottom())
+        << "the strip's top lies at the bar's bottom edge";
     EXPECT_EQ(topInWindow(header, window.get()), topInWindow(scroll, window.get()) - 180) << "the header scrolls with the page";
     EXPECT_EQ(header->height(), 210);
 }
+
+TEST_F(SchoolPageTest, OneDragGoesFromThePullToThePinnedStripAndBack)
+{
+    SchoolViewController *page = openSchool();
+    QWidget *content = page->mainScrollView()->widget();
+    // Tall enough to scroll past the header.
+    content->resize(content->width(), 2000);
+
+    PointerDrag drag(page->headerView(), QPointF(100, 190));
+    drag.moveBy(QPointF(0, 40), 4);
+    expectPageAtOffset(page, window.get(), -40);
+    drag.moveBy(QPointF(0, -140), 7); // the strip is still on its way to the bar
+    expectPageAtOffset(page, window.get(), 100);
+    drag.moveBy(QPointF(0, -80), 4); // pinned
+    expectPageAtOffset(page, window.get(), 180);
+    drag.moveBy(QPointF(0, 220), 11); // let down again, and pulled
+    expectPageAtOffset(page, window.get(), -40);
+    drag.release();
+    expectPageAtOffset(page, window.get(), 0);
+}
